When a transform leaves a watcher's list before the watcher takes it, because it is unwatched or destroyed, the last transform in the list jumps into its place. The watcher then receives the remaining transforms in an order that depends on which unrelated object happened to go away. Taking the list should always hand the changed transforms over in the order in which they joined it, whatever left in between. The reported size must still count just the transforms waiting, and a list that nobody takes must not keep growing as transforms come and go.

Each Channel holds a vector of changed transforms, and Take swaps that vector into the caller's buffer. If nothing leaves the list early, the watcher sees the transforms in list order, which is probably the order in which they reported their changes, since queueing appears to append. Drop breaks that order. It copies list.back() into the slot of the departing transform, updates the moved transform's watchSlot_ and pops the end.

Take a channel whose list is [A, B, C, D], and drop B. Today D is written into slot 1 and the end is popped, so the list becomes [A, D, C] and Take hands out D before C. Nothing about C or D caused this; only B's departure did. A watcher that applies changes one after another, such as a physics mirror, can therefore do its work in a different order because an unrelated object was destroyed in the same interval. That makes its results harder to reproduce.

The obvious fix is to erase the slot from the vector, but every later entry would then need its watchSlot_ lowered by one on each removal. Destroying a large hierarchy that has just moved drops many entries, and each one would shift the rest. The other option is to sort in Take, but there is no sequence number to sort by, and storing one on Transform would mean changing its header. I prefer to keep Drop cheap and let it leave a nullptr in the slot, with a counter of such gaps in the Channel. The other entries keep their slots, so their watchSlot_ values stay correct.

With that approach, dropping B from [A, B, C, D] gives [A, nullptr, C, D] with gaps equal to 1. Take swaps the vector out, and because gaps is not zero it calls std::erase on out with nullptr, which closes the gap and keeps the relative order. The watcher gets [A, C, D]. The counter goes back to zero at that point, because the channel now owns an empty buffer. The erase happens before the loop that clears queued_ and calls UpdateWorld, so that loop still sees valid pointers and needs no change. When nothing was dropped, the only extra cost in Take is one comparison.

Gaps introduce a problem of their own. Nothing forces a watcher to call Take, and today each departure shrinks the vector by one. If gaps only disappeared in Take, a watcher that rarely looks could collect them without limit while transforms are spawned, moved and destroyed. So Drop has to compact the list itself once gaps make up more than half of it. Compaction walks the vector once, moves each remaining transform forward, rewrites its watchSlot_ and resizes the vector. The order survives, because entries are only ever moved forward past gaps.

Continuing the example, dropping A as well makes gaps 2 in a vector of 4. Twice 2 is not greater than 4, so the vector stays as it is. Dropping C then makes gaps 3, and 6 is greater than 4, so the vector shrinks to [D], D's slot becomes 0 and gaps returns to 0. The threshold keeps the average cost low: a compaction that walks n slots only happens after more than n / 2 drops have left gaps in them, so the work per drop stays constant on average.

A list with one entry is worth checking separately. Dropping that entry gives gaps 1 and size 1, and 2 is greater than 1, so compaction runs at once and leaves an empty vector. More generally, a vector made up entirely of gaps always passes the threshold, so it never survives a Drop. Even so, I want empty() defined through size() rather than through the raw vector, because then its answer does not rest on the choice of threshold.

The other readers of the vector have to learn about gaps too. size() must subtract them, otherwise it would report 4 instead of 3 after B is dropped. The destructor walks the list to clear queued_ bits and would dereference a nullptr, so it has to skip gaps. It must also reset the counter, because the next holder of the channel reuses the same Channel object and would otherwise start with a wrong size. Compaction belongs inside Drop rather than in a free helper, because watchSlot_ is private to Transform and TransformWatch is already its friend, which a free helper is not.

Callers keep the same interface and receive the same set of transforms, each once. Only the order after an early departure differs. A transform that is unwatched, then watched again and moved joins as a new entry, so it should come after those already waiting, which matches the order of joining.

A test should watch four transforms, move them in a known order, unwatch the second and check both size() and the exact sequence that Take returns. A second case should destroy a transform instead, since Transform calls DropEverywhere when it goes away with queued bits set. A third should drop enough entries to force compaction, then drop one of the survivors and take the rest, because that would expose a watchSlot_ that was not rewritten. Finally, dropping every entry should leave empty() true.

@@ -4,7 +4,8 @@
  * between, Transform reports moves and layer changes to QueueWatchers, which lists a transform at
  * most once per channel. Bits on the transform say which channels watch it and which hold it, and
  * a generation number tells marks of the present holder from those of an earlier one. The lists do
- * not own the transforms.
+ * not own the transforms. Take hands them out in the order they were listed: one that leaves early
+ * leaves a gap (nullptr) behind instead of having another entry moved into its place.
  */
 #include "engine/core/TransformWatch.h"
 
@@ -24,7 +25,10 @@
   bool taken = false;
   TransformChange what = TransformChange::Pose;
   uint32_t generation = 0;
+  // In the order the transforms were listed; nullptr where one has left since.
   std::vector<Transform*> list;
+  // How many entries of list are nullptr.
+  size_t gaps = 0;
 };
 
 std::array<Channel, TransformWatch::kChannels>& Channels() {
@@ -56,8 +60,11 @@
   Channel& c = Channels()[static_cast<size_t>(channel_)];
   // Only the queued bits are cleared, as just the listed transforms are known here; watched bits
   // elsewhere go stale and fail the generation test.
-  for (Transform* t : c.list) t->queued_ &= static_cast<uint8_t>(~Bit(channel_));
+  for (Transform* t : c.list) {
+    if (t) t->queued_ &= static_cast<uint8_t>(~Bit(channel_));
+  }
   c.list.clear();
+  c.gaps = 0;
   c.taken = false;
 }
 
@@ -90,7 +97,13 @@
   out.clear();
   // Swapping leaves the channel with the emptied buffer of out, so changes made from now on
   // collect in a fresh list.
-  out.swap(Channels()[static_cast<size_t>(channel_)].list);
+  Channel& c = Channels()[static_cast<size_t>(channel_)];
+  out.swap(c.list);
+  if (c.gaps > 0) {
+    // The watcher gets transforms only; erasing closes the gaps without reordering the rest.
+    std::erase(out, nullptr);
+    c.gaps = 0;
+  }
   const uint8_t keep = static_cast<uint8_t>(~Bit(channel_));
   const bool pose = what_ == TransformChange::Pose;
   for (Transform* t : out) {
@@ -100,9 +113,12 @@
   }
 }
 
-bool TransformWatch::empty() const { return Channels()[static_cast<size_t>(channel_)].list.empty(); }
+bool TransformWatch::empty() const { return size() == 0; }
 
-size_t TransformWatch::size() const { return Channels()[static_cast<size_t>(channel_)].list.size(); }
+size_t TransformWatch::size() const {
+  const Channel& c = Channels()[static_cast<size_t>(channel_)];
+  return c.list.size() - c.gaps;
+}
 
 void TransformWatch::QueueWatchers(Transform* t, TransformChange what) {
   auto& channels = Channels();
@@ -131,15 +147,26 @@
 void TransformWatch::Drop(Transform* t, int channel) {
   const uint8_t bit = Bit(channel);
   if (!(t->queued_ & bit)) return;
-  auto& list = Channels()[static_cast<size_t>(channel)].list;
-  const uint32_t slot = t->watchSlot_[static_cast<size_t>(channel)];
-  // Fills the gap with the last entry: dropping slot 1 of [A, B, C] leaves [A, C] with C's slot
-  // now 1. When t is itself last, it is simply popped.
-  Transform* last = list.back();
-  list[slot] = last;
-  last->watchSlot_[static_cast<size_t>(channel)] = slot;
-  list.pop_back();
+  const size_t ch = static_cast<size_t>(channel);
+  Channel& c = Channels()[ch];
+  // Leaves a gap, so the others keep their order and their slots: dropping B from [A, B, C]
+  // gives [A, nullptr, C].
+  c.list[t->watchSlot_[ch]] = nullptr;
+  ++c.gaps;
   t->queued_ &= static_cast<uint8_t>(~bit);
+
+  // A watcher may go long without taking its list, so the gaps are closed here once they make up
+  // more than half of it. Waiting that long keeps the average cost of a drop constant.
+  if (c.gaps * 2 <= c.list.size()) return;
+  size_t kept = 0;
+  for (Transform* entry : c.list) {
+    if (!entry) continue;
+    entry->watchSlot_[ch] = static_cast<uint32_t>(kept);
+    // Never ahead of the entry being read, so nothing unread is overwritten.
+    c.list[kept++] = entry;
+  }
+  c.list.resize(kept);
+  c.gaps = 0;
 }
 
 }  // namespace sl
